The staff snapshot tests are weak exactly where the conversion loses something. The damaged-row checks mostly expect empty lists, so a conversion that discards good open orders or order lines along with a bad row still passes. When an expected member is absent from a result, the tests read it in a way that can abort the whole test program, and a refused order conversion shows up only as a wrong count. We want proof that a bad order or line row leaves the good ones untouched, and any such loss should appear as an ordinary, readable test failure.

The damaged-row test converts a snapshot full of bad values and then checks what is left. Most of those checks are of the form "this list is empty": the menu items, the tables, and the lines of order `o`. An empty list is the right answer when every row in it is bad, but it is also what a much worse converter gives, one that meets a bad row and discards the whole list. The comment above the test says that bad rows are dropped one by one, and the header of the conversion promises that a bad row is dropped on its own. The emptiness checks cannot tell these two behaviours apart.

The second weakness is how results are read. `local` and `plan` are const, and on a const nlohmann value `operator[]` with an absent key is a violated precondition: it trips the library's assertion in a build that has assertions enabled, and it is undefined behaviour otherwise. If the conversion lost order `o`, `local["orders"]["o"]` would not fail one test, it could take down the whole binary. The staff check has the same shape, because `EXPECT_EQ` on the size lets the test carry on to `local["staff"][0]` even when the list is empty. `caseArgs` also reads `fn` and `args` from a const case this way.

The replay test has a milder form of the problem. It takes `["ok"]` from a temporary that is not const, so an absent key is silently created as null. Suppose the boundary answers `{"error": "some text"}`. Then `orders` is null, its size is 0, and the assertion reports 0 where 3 is expected. The error text, which is the one useful piece of information, is gone. The second call in the same test already does better, since it checks `contains("ok")` and prints the reply.

For reading, I switch to `at`, which returns the same value when the member exists and throws an exception naming the missing key or index when it does not. GoogleTest normally catches that exception and reports it as a failure of the one test. I considered putting `ASSERT_TRUE(contains(...))` before every access, but that doubles the lines for little gain. I keep explicit assertions for the two places where the presence of something is itself the point: the staff size becomes `ASSERT_EQ`, and order `o` must be present before its lines are examined.

For boundary calls whose result is needed, a small function `okReply` parses the reply, throws with the function name and the whole reply when there is no `ok`, and otherwise returns that member. With the same example reply, the replay test now fails with `ordersFromSnapshot answered {"error":"some text"}` instead of a bare count. I leave the `replayOrders` assertion as it is, because it already prints the reply and does not use the value behind `ok`.

For the dropped rows, the simplest idea is to add a good row next to each bad one in the damaged snapshot. That means writing out by hand which fields make an item or a line acceptable, and such a guess would go stale. The case table already supplies an input that converts to three orders, so I use it as the baseline. A new test converts it once as it stands, then once per kind of damage with a single bad row inserted, and requires the two results to be equal. Comparing the complete JSON answers also covers the lines, checks and payments inside the orders without naming their fields.

The bad row goes to the front of its list, not the end. A converter that stops at the first bad row would still pass with the damage last, whereas with the damage first it loses everything after it. The rows are the number 5 and the text `x` in both `orders` and `lines`, plus a line for order `o1` whose `qty` is the text `1e3`. The last one matters because it is an object that names a real order, so it can only be rejected by looking at its fields.

To take one example, put 5 in front of the `orders` list. A converter that discarded the list would answer with no orders, which differs from the baseline of three. A converter that drops only the 5 gives exactly the baseline. The baseline size is asserted first, so two equally empty answers cannot pass as agreement. `SCOPED_TRACE` names the section and the row, so a failure points to the kind of damage that caused it.

Each iteration works on its own copy of the arguments, because `caseArgs` returns a reference to a shared static table that must not change between tests. The existing expectations keep their values: the cursor is still `3` and the reservations are still empty. The file throws `std::runtime_error` and uses `std::string` itself, so it now includes the headers for both. The opening comment is extended to cover the stronger promise about good rows and the way replies are read.

@@ -1,11 +1,15 @@
 /*
  * Checks the staff snapshot conversion: a shared JSON case table run through the boundary, then
  * typed checks that converted orders replay, that cash rounding lands on the right payment, and
- * that damaged rows are dropped without failing the conversion. caseArgs reads the case file once
- * and hands out the arguments of a named function's cases, so these tests reuse the table's own
- * inputs.
+ * that damaged rows are dropped without failing the conversion or taking good orders and lines
+ * with them. caseArgs reads the case file once and hands out the arguments of a named function's
+ * cases, so these tests reuse the table's own inputs. okReply unwraps a boundary reply. Results
+ * are read with at(), so a missing member fails its test instead of aborting the program.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "case_runner.hpp"
 #include "cases.hpp"
@@ -25,16 +29,24 @@
 const Json& caseArgs(const std::string& fn, std::size_t nth = 0) {
   static const Json cases = test::loadCases("snapshot.json");
   for (const Json& c : cases) {
-    if (c["fn"] == fn && nth-- == 0) return c["args"];
+    if (c.at("fn") == fn && nth-- == 0) return c.at("args");
   }
   throw std::runtime_error("no case for " + fn);
+}
+
+// Calls fn through the JSON boundary and returns the reply's ok member. A reply without ok throws
+// with the whole reply in the message, so a failing test shows the boundary's own error text.
+Json okReply(const std::string& fn, const Json& args) {
+  const Json reply = Json::parse(api::call(fn, args.dump()));
+  if (!reply.contains("ok")) throw std::runtime_error(fn + " answered " + reply.dump());
+  return reply.at("ok");
 }
 
 // The converted orders are read back by the strict order-state reader and
 // replayed: the confirmed base is usable as it is stored.
 TEST(Snapshot, ConvertedOrdersReplay) {
   // The call goes through the JSON boundary, and the reply's ok member holds the converted orders.
-  const Json orders = Json::parse(api::call("ordersFromSnapshot", caseArgs("ordersFromSnapshot").dump()))["ok"];
+  const Json orders = okReply("ordersFromSnapshot", caseArgs("ordersFromSnapshot"));
   ASSERT_EQ(orders.size(), 3u);
   // replayOrders takes an argument array whose first item is an empty array and whose second is
   // the converted orders. A reply without ok means the reader refused them.
@@ -54,6 +66,27 @@
   EXPECT_EQ(locked.payments[1].rounding, 0);
 }
 
+// A bad row takes nothing else with it: put in front of the good rows of the case table's own
+// input, it leaves the converted orders exactly as they are without it.
+TEST(Snapshot, DamagedRowsLeaveTheGoodOnesAlone) {
+  struct Damage {
+    std::string section;
+    Json row;
+  };
+  const Json textQty = {{"id", "bad"}, {"order_id", "o1"}, {"qty", "1e3"}};
+  const Damage damages[] = {{"orders", 5}, {"orders", "x"}, {"lines", 5}, {"lines", "x"}, {"lines", textQty}};
+  const Json& args = caseArgs("ordersFromSnapshot");
+  const Json expected = okReply("ordersFromSnapshot", args);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.section + " " + damage.row.dump());
+    Json damaged = args;
+    Json& rows = damaged.at(0).at(damage.section);
+    rows.insert(rows.begin(), damage.row);
+    EXPECT_EQ(okReply("ordersFromSnapshot", damaged), expected);
+  }
+}
+
 // Bad rows are dropped one by one; wrong types anywhere never fail the
 // conversion of a snapshot that has its cursor.
 TEST(Snapshot, DamagedRowsNeverFailTheConversion) {
@@ -70,16 +103,18 @@
   // object as a table number, a text qty. The one employee with a usable id survives, but without
   // its unreadable card verifiers.
   const Json local = snapshot::fromSnapshot(damaged, "loc", 0);
-  EXPECT_TRUE(local["menu"]["items"].empty());
-  EXPECT_TRUE(local["tables"].empty());
-  EXPECT_EQ(local["staff"].size(), 1u);
-  EXPECT_FALSE(local["staff"][0].contains("cardVerifiers"));
-  EXPECT_TRUE(local["orders"]["o"].value("lines", Json::array()).empty());
+  EXPECT_TRUE(local.at("menu").at("items").empty());
+  EXPECT_TRUE(local.at("tables").empty());
+  ASSERT_EQ(local.at("staff").size(), 1u);
+  EXPECT_FALSE(local.at("staff").at(0).contains("cardVerifiers"));
+  // The order itself stays; only its bad line is gone.
+  ASSERT_TRUE(local.at("orders").contains("o"));
+  EXPECT_TRUE(local.at("orders").at("o").value("lines", Json::array()).empty());
   // The cursor comes back as the text of sync_seq, so 3 becomes "3", even though every other part
   // of the snapshot is damaged.
   const Json plan = snapshot::ingestPlan(damaged, {"loc", "dev", 0, Json::object(), Json()});
-  EXPECT_TRUE(plan["reservations"].empty());
-  EXPECT_EQ(plan["cursor"], "3");
+  EXPECT_TRUE(plan.at("reservations").empty());
+  EXPECT_EQ(plan.at("cursor"), "3");
 }
 
 }  // namespace
